Converting audio is more work per sample than it needs to be. Decoding and encoding each work out the whole sample format again for every single sample: float or integer, bit depth, alignment, signedness and the sample's address. When the rate and channel count already match, every decoded block is also copied once more before it is encoded. This code probably runs continuously during capture, so please have the format settled once per block of a channel's samples, and drop the extra copy. The converted audio must stay bit-for-bit identical for every supported layout.

The cost sits in the two per-sample functions, DecodeSample and EncodeSample. Each takes a pointer and a PCMLayout and treats the sample as if it were the only one. DecodeSample zeroes an eight-byte staging array, copies the bytes into it in little-endian order, tests isFloat, and for integers derives the storage width, the mask and half before it produces a value. None of those answers can change between two samples of the same buffer, yet they are worked out again for each one.

The callers add to this. The decoding loop chooses between the interleaved and non-interleaved address formulas for each frame of each channel. handOut does the same on the way out, with frames in the outer loop and channels in the inner one. It therefore goes through the nested pending vectors for every sample, although each channel's data is already contiguous there.

The third cost is in Convert. When Resamples() is false, it inserts every decoded channel at the end of the matching pending channel, and that copy changes nothing. By that point the doubles in decoded are exactly the ones that pending should hold.

I want to turn the sample functions into run functions. DecodeRun reads count samples of one channel into a contiguous array of doubles, and EncodeRun does the reverse. Size, byte order, stride, shift, mask and half are settled before the loop, and the float or integer choice is made once per run. Inside the loop, only arithmetic on the current sample and the byte gathering remain.

The addressing becomes simpler than the present formulas suggest. ReadLayout takes the sample size to be mBytesPerFrame when the side is non-interleaved, so successive samples of one channel are bytesPerFrame apart in both arrangements. Only the starting point differs: either the channel's own buffer, or c times bytesPerSample into buffer 0. I put that in a small channelStart method next to buffers(), and both directions can use it. For interleaved 16-bit stereo, channel 1 starts at byte 2 and its samples lie at 2, 6 and 10, which is what the present expression gives as well.

Another possibility is a template per storage size and byte order, picked when the converter is made. It would remove the byte loop's size check too, but it needs a selection table and function pointers for both directions. I prefer ordinary functions with their constants in locals. LoadBytes and StoreBytes still look at the byte order for each byte, but it is a plain parameter, and the compiler is free to specialise the loops from there.

For integers I can fold the signed and unsigned cases into one expression. Flipping the sign bit of a two's complement value turns it into the offset form, after which subtracting half is right for both. Take big-endian signed 16-bit bytes C0 00. Today raw is 49152, which is at least 32768, so 65536 is subtracted, and -16384 / 32768 gives -0.5. In the new form, 49152 xor 32768 is 16384, minus 32768 is -16384, and the scaled result is again -0.5. Unsigned 8-bit C0 has no flip: 192 - 128 is 64, and 64 / 128 is 0.5 both ways.

Replacing the division by half with a multiplication by its reciprocal would normally deserve suspicion. Here half is always a power of two, at most 2^31, so the reciprocal is exact and so is the product. That matters because the output must be bit-identical, not merely close.

Encoding keeps its order of operations: scale, nearbyint, clamp to [-half, half - 1], offset for unsigned, mask, then shift for high alignment. A sample of 1.0 in signed 16 bits scales to 32768 and is clamped to 32767, as today. A sample of 0.5 in 24 bits aligned high in four bytes becomes 0x400000 and is stored as 0x40000000. When bits fills the storage, the shift comes out as 0, so the separate test for that case is no longer needed.

Floats need a little care because a double has 64 significant bits, and the integer mask and half must not be formed for that width. The float branch therefore returns before those constants exist. Gathering the bytes into a number and copying it into a float or double replaces the staging array. NaN and infinities still become 0.0 on input, and output is still stored without clamping.

For the extra copy, I swap the two stages instead. With equal channel counts, the outer vectors have the same shape, so pending can take decoded whole and pendingStart goes back to 0. The old pending vectors become the next decode target and keep their size, so a steady block size leaves resize with nothing to fill. CompactPending then matters only on the resampling path, where libswresample writes into the grown tail of pending, so I call it there.

The swap is correct only if nothing is still waiting in pending, because unspent frames would otherwise be lost. handOut takes the smaller of the remaining output room and PendingFrames(), so whenever room remains afterwards, pending is fully spent. Convert should therefore be called only while the output still has room. I expect the fill loop to guarantee that, but its condition has to be checked, and I state the requirement in Convert's comment. If a block is larger than the output, its tail stays in pending from pendingStart on, and a later call hands it out first.

Changing the order of the encoding loops does not change the result. Each channel writes only its own bytes, so going channel by channel fills the same positions as going frame by frame. The channel counts are at most 32, and each run walks one contiguous array of doubles, which suits planar data better than hopping between vectors. The public functions keep their signatures and results, so hosts that make a converter from two stream descriptions and fill through a callback need no change.

A test should pin exact bytes rather than tolerances. I would cover big-endian signed 16-bit, unsigned 8-bit, 24 bits in four bytes aligned both low and high, and both float sizes including a NaN, each interleaved and non-interleaved. For the swap, the useful case is a same-rate conversion whose callback supplies more frames than the output holds, followed by further calls: every frame must come out once and in order. A reset between two such calls should discard the leftover frames.

@@ -1,6 +1,7 @@
 // The audio converter: linear PCM to linear PCM. Samples are decoded into planar doubles (exact
 // for every integer size up to 32 bits), resampled and remixed by libswresample when the rate
-// or the channel count differs, and encoded into the destination layout.
+// or the channel count differs, and encoded into the destination layout. Decoding and encoding
+// each work through one channel's samples at a time.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,15 @@
     // The number of AudioBuffers this side uses: one per channel when non-interleaved, otherwise
     // one buffer holding every channel.
     int buffers() const { return nonInterleaved ? channels : 1; }
+
+    // The first sample of channel c in a buffer list of this layout. The channel's next samples
+    // follow bytesPerFrame apart, interleaved or not.
+    unsigned char* channelStart(const AudioBufferList& list, int c) const {
+        if (nonInterleaved)
+            return static_cast<unsigned char*>(list.mBuffers[c].mData);
+        return static_cast<unsigned char*>(list.mBuffers[0].mData) +
+               static_cast<size_t>(c) * bytesPerSample;
+    }
 };
 
 // Fills layout from a description and tells whether the converter handles it: linear PCM, a finite
@@ -73,83 +83,99 @@
            layout.bits <= layout.bytesPerSample * 8;
 }
 
-// Reads one sample as a double. Bytes are first put in little-endian order. Floats pass through
+// Reads the size bytes at p as one number, whichever byte order they are stored in.
+uint64_t LoadBytes(const unsigned char* p, int size, bool bigEndian) {
+    uint64_t raw = 0;
+    for (int i = 0; i < size; ++i)
+        raw |= static_cast<uint64_t>(bigEndian ? p[size - 1 - i] : p[i]) << (8 * i);
+    return raw;
+}
+
+// Reads count samples of one channel as doubles, the first at p. Floats pass through
 // unchanged, except that NaN and infinities become silence. Integers are scaled by 2^(bits-1) into
 // [-1, 1): for example, signed 16-bit 0x8000 gives -32768 / 32768 = -1.0, and unsigned 8-bit 0x80
 // gives (128 - 128) / 128 = 0.
-double DecodeSample(const unsigned char* p, const PCMLayout& layout) {
-    unsigned char bytes[8] = {0};
+void DecodeRun(const unsigned char* p, size_t count, const PCMLayout& layout, double* samples) {
     const int size = layout.bytesPerSample;
-    for (int i = 0; i < size; ++i)
-        bytes[i] = layout.bigEndian ? p[size - 1 - i] : p[i];
+    const bool bigEndian = layout.bigEndian;
+    const size_t stride = layout.bytesPerFrame;
     if (layout.isFloat) {
-        if (size == 4) {
-            float value;
-            memcpy(&value, bytes, 4);
-            return std::isfinite(value) ? value : 0.0;
-        }
-        double value;
-        memcpy(&value, bytes, 8);
-        return std::isfinite(value) ? value : 0.0;
-    }
-    uint64_t raw = 0;
-    for (int i = 0; i < size; ++i)
-        raw |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    const int storage = size * 8;
+        for (size_t f = 0; f < count; ++f) {
+            const uint64_t raw = LoadBytes(p + f * stride, size, bigEndian);
+            double value;
+            if (size == 4) {
+                const uint32_t word = static_cast<uint32_t>(raw);
+                float single;
+                memcpy(&single, &word, 4);
+                value = single;
+            } else {
+                memcpy(&value, &raw, 8);
+            }
+            samples[f] = std::isfinite(value) ? value : 0.0;
+        }
+        return;
+    }
+    const int bits = layout.bits;
     // Samples that use fewer bits than their storage sit high or low in it.
-    if (layout.bits < storage && layout.alignedHigh)
-        raw >>= storage - layout.bits;
-    const int bits = layout.bits;
+    const int shift = layout.alignedHigh ? size * 8 - bits : 0;
     // Clears any padding bits above the sample, such as those a low-aligned 24-bit sample in 4
     // bytes leaves.
-    raw &= (bits == 64 ? ~0ull : ((1ull << bits) - 1));
-    int64_t value = static_cast<int64_t>(raw);
+    const uint64_t mask = (1ull << bits) - 1;
     // half is 2^(bits-1): the sign boundary for signed samples and the value of zero for unsigned
     // ones.
     const int64_t half = int64_t{1} << (bits - 1);
-    if (layout.isSigned) {
-        if (value >= half)
-            value -= half * 2;
-    } else {
-        value -= half;
-    }
-    return static_cast<double>(value) / static_cast<double>(half);
-}
-
-// Writes one sample, the inverse of DecodeSample. Integers are scaled by 2^(bits-1), rounded to
-// nearest and clamped to [-half, half-1], so 1.0 in 16 bits becomes 32767 instead of wrapping to
-// -32768. Floats are stored without clamping.
-void EncodeSample(double x, unsigned char* p, const PCMLayout& layout) {
-    unsigned char bytes[8] = {0};
+    // Flipping the sign bit of a signed sample gives its unsigned form, so subtracting half then
+    // suits both kinds.
+    const uint64_t flip = layout.isSigned ? static_cast<uint64_t>(half) : 0;
+    const double scale = 1.0 / static_cast<double>(half); // exact: half is a power of two
+    for (size_t f = 0; f < count; ++f) {
+        const uint64_t raw = (LoadBytes(p + f * stride, size, bigEndian) >> shift) & mask;
+        samples[f] = static_cast<double>(static_cast<int64_t>(raw ^ flip) - half) * scale;
+    }
+}
+
+// Writes the low size bytes of raw at p, the inverse of LoadBytes.
+void StoreBytes(uint64_t raw, unsigned char* p, int size, bool bigEndian) {
+    for (int i = 0; i < size; ++i)
+        p[bigEndian ? size - 1 - i : i] = static_cast<unsigned char>(raw >> (8 * i));
+}
+
+// Writes count samples of one channel, the inverse of DecodeRun. Integers are scaled by
+// 2^(bits-1), rounded to nearest and clamped to [-half, half-1], so 1.0 in 16 bits becomes 32767
+// instead of wrapping to -32768. Floats are stored without clamping.
+void EncodeRun(const double* samples, size_t count, const PCMLayout& layout, unsigned char* p) {
     const int size = layout.bytesPerSample;
+    const bool bigEndian = layout.bigEndian;
+    const size_t stride = layout.bytesPerFrame;
     if (layout.isFloat) {
-        if (size == 4) {
-            const float value = static_cast<float>(x);
-            memcpy(bytes, &value, 4);
-        } else {
-            memcpy(bytes, &x, 8);
-        }
-    } else {
-        const int bits = layout.bits;
-        const int64_t half = int64_t{1} << (bits - 1);
-        double scaled = std::nearbyint(x * static_cast<double>(half));
-        scaled =
-            std::min(std::max(scaled, -static_cast<double>(half)), static_cast<double>(half - 1));
-        int64_t value = static_cast<int64_t>(scaled);
-        if (!layout.isSigned)
-            value += half;
-        // Unsigned values lie in [0, 2^bits) and signed negatives are in two's complement; the
-        // mask keeps only the sample's own bits, so padding stays zero before any shift to the
-        // high end.
-        uint64_t raw = static_cast<uint64_t>(value) & ((1ull << bits) - 1);
-        if (layout.alignedHigh && bits < size * 8)
-            raw <<= size * 8 - bits;
-        for (int i = 0; i < size; ++i)
-            bytes[i] = static_cast<unsigned char>(raw >> (8 * i));
-    }
-    // bytes holds the sample in little-endian order; a big-endian target gets it reversed.
-    for (int i = 0; i < size; ++i)
-        p[i] = layout.bigEndian ? bytes[size - 1 - i] : bytes[i];
+        for (size_t f = 0; f < count; ++f) {
+            uint64_t raw;
+            if (size == 4) {
+                const float single = static_cast<float>(samples[f]);
+                uint32_t word;
+                memcpy(&word, &single, 4);
+                raw = word;
+            } else {
+                memcpy(&raw, &samples[f], 8);
+            }
+            StoreBytes(raw, p + f * stride, size, bigEndian);
+        }
+        return;
+    }
+    const int bits = layout.bits;
+    const int shift = layout.alignedHigh ? size * 8 - bits : 0;
+    const int64_t half = int64_t{1} << (bits - 1);
+    const int64_t zero = layout.isSigned ? 0 : half;
+    const double scale = static_cast<double>(half);
+    const double top = static_cast<double>(half - 1);
+    // Unsigned values lie in [0, 2^bits) and signed negatives are in two's complement; the mask
+    // keeps only the sample's own bits, so padding stays zero before any shift to the high end.
+    const uint64_t mask = (1ull << bits) - 1;
+    for (size_t f = 0; f < count; ++f) {
+        const double scaled = std::min(std::max(std::nearbyint(samples[f] * scale), -scale), top);
+        const uint64_t raw = static_cast<uint64_t>(static_cast<int64_t>(scaled) + zero) & mask;
+        StoreBytes(raw << shift, p + f * stride, size, bigEndian);
+    }
 }
 
 } // namespace
@@ -161,11 +187,12 @@
 struct OpaqueAudioConverter {
     PCMLayout in, out;
     SwrContext* resampler = nullptr;          // only when the rate or the channel count differs
-    std::vector<std::vector<double>> decoded; // input frames, per input channel
+    // Input frames, per input channel. Without a resampler, Convert swaps this stage with pending.
+    std::vector<std::vector<double>> decoded;
     std::vector<std::vector<double>>
         pending; // converted frames not yet handed out, per output channel
     // The index of the first frame in each pending channel not yet handed out; frames before it
-    // are spent and are erased by CompactPending.
+    // are spent, and go when CompactPending erases them or the stages are swapped.
     size_t pendingStart = 0;
     std::vector<unsigned char> listStorage; // the AudioBufferList handed to the input callback
 
@@ -226,7 +253,7 @@
     size_t PendingFrames() const { return pending.empty() ? 0 : pending[0].size() - pendingStart; }
 
     // Drops spent frames so pending does not grow across calls; Convert runs this before it
-    // appends new frames.
+    // appends resampled frames.
     void CompactPending() {
         if (pendingStart == 0)
             return;
@@ -236,17 +263,17 @@
     }
 
     // Converts `frames` decoded input frames (or flushes, with frames 0 and flush set) into
-    // pending output.
+    // pending output. Each decoded channel holds exactly `frames` frames unless flushing, and every
+    // pending frame must have been handed out before the call.
     void Convert(size_t frames, bool flush) {
+        // Same rate and channel count, so in.channels equals out.channels: the decoded stage
+        // becomes the pending one as it is, and the spent one is decoded into next.
+        if (!Resamples()) {
+            pending.swap(decoded);
+            pendingStart = 0;
+            return;
+        }
         CompactPending();
-        // Same rate and channel count, so in.channels equals out.channels: decoded samples pass
-        // through channel for channel.
-        if (!Resamples()) {
-            for (int c = 0; c < out.channels; ++c)
-                pending[c].insert(pending[c].end(), decoded[c].begin(),
-                                  decoded[c].begin() + static_cast<long>(frames));
-            return;
-        }
         const int inCount = static_cast<int>(frames);
         // swr_get_out_samples bounds what this call can emit, counting the samples buffered inside
         // the resampler, and 16 frames are added as a margin. Pending grows by that room,
@@ -353,17 +380,9 @@
     // moves pendingStart past them; the rest waits for a later round or call.
     auto handOut = [&]() {
         const size_t count = std::min(capacity - produced, converter->PendingFrames());
-        for (size_t f = 0; f < count; ++f)
-            for (int c = 0; c < out.channels; ++c) {
-                const double sample = converter->pending[c][converter->pendingStart + f];
-                unsigned char* target =
-                    out.nonInterleaved ? static_cast<unsigned char*>(output->mBuffers[c].mData) +
-                                             (produced + f) * out.bytesPerSample
-                                       : static_cast<unsigned char*>(output->mBuffers[0].mData) +
-                                             (produced + f) * out.bytesPerFrame +
-                                             static_cast<size_t>(c) * out.bytesPerSample;
-                EncodeSample(sample, target, out);
-            }
+        for (int c = 0; c < out.channels; ++c)
+            EncodeRun(converter->pending[c].data() + converter->pendingStart, count, out,
+                      out.channelStart(*output, c) + produced * out.bytesPerFrame);
         converter->pendingStart += count;
         produced += count;
     };
@@ -408,16 +427,9 @@
             // Decodes into planar doubles, whatever the input's interleaving, byte order or sample
             // size.
             for (int c = 0; c < in.channels; ++c) {
-                converter->decoded[c].resize(frames);
-                for (size_t f = 0; f < frames; ++f) {
-                    const unsigned char* source =
-                        in.nonInterleaved
-                            ? static_cast<const unsigned char*>(inputList->mBuffers[c].mData) +
-                                  f * in.bytesPerSample
-                            : static_cast<const unsigned char*>(inputList->mBuffers[0].mData) +
-                                  f * in.bytesPerFrame + static_cast<size_t>(c) * in.bytesPerSample;
-                    converter->decoded[c][f] = DecodeSample(source, in);
-                }
+                std::vector<double>& samples = converter->decoded[c];
+                samples.resize(frames);
+                DecodeRun(in.channelStart(*inputList, c), frames, in, samples.data());
             }
             converter->Convert(frames, false);
         }
